On the makeup screen, the category buttons glow under the pointer, but the colours in an open palette do not. The player gets no sign of which colour a press would take. A category opened again after a visit to another one also does not mark the colour its look already wears.

Palette colours should glow under the pointer, both with an empty hand and with the brush held over them between strokes. The colour in use should stay lit when the pointer leaves it, and it should be lit again when its palette is reopened.

The category buttons already have hover feedback. `categoryOver` lights whatever object its listener is attached to, and `categoryOut` clears the glow of every button and relights the one that belongs to the open palette. The palette items get nothing comparable, because `listenToPalette` attaches only the pick listener to each item and the reset listener to "rstbtn". The items are the small targets where the player most needs to know what a press will take.

There is a second gap in the same place. `listenToPalette` never says which colour is in use, so it leaves the items' filters as it finds them. A `MovieClip` creates an instance afresh when its span is entered from outside. Items that belong to a single palette frame therefore probably lose their glow when the palette goes to another category and back, although the look on the face still wears the colour.

Most of what I need exists already. `overListener_` works for an item without change, since `categoryOver` only uses the event's current target. `outListener_` does not work as it stands. If I attached it to an item, leaving that item would refresh the buttons and never touch the item, which would stay lit. So `categoryOut` has to recognise an item. `instanceNumber` with the shown category's `prefix` does this, because it yields a number only when the name is that prefix followed by digits. A button's name gives none and takes the present path.

A dedicated pair of listeners for the items would be the obvious alternative. It would need new members and handler methods in the class declaration, for a difference of one branch. Sharing the pair keeps the work in this file, and it is also safe to repeat: `addEventListener` ignores a second registration of the same listener for the same type. Pressing the same category button twice therefore does not stack handlers on its items.

Next I have to decide what counts as the colour in use. The recorded choices are one candidate, but a choice can outlive the look it was made for, and then the palette would mark a colour that the face does not show. The look's current frame is the better source. Both kinds of look treat frame 1 as bare and the later frames as colours, so a small helper, `usedItem`, can return the frame number for a coloured look and 0 for a bare or missing one. No item carries the number 0, so nothing is lit in that case.

The held brush needs its own treatment. It sits under the pointer and probably takes the pointer events itself, so an item beneath it would not receive `MOUSE_OVER`. `brushFollowsPointer` already has the pointer position on every move and uses it for the hit tests on the controls. The same position can tell which item lies beneath the brush, using the shape test that the control check uses. During a stroke I leave the glow alone, because moving across the palette with the button down is painting and not choosing. The comment above the handler says that it only decides whether the brush is seen, so that has to be corrected, as does the remark above `enable` about where hover glow is wired.

The move handler runs very often, and `setFilters` is a visual change that can cause a redraw. I therefore compare the wanted state with `filters().empty()` and call `glow` only when they disagree. In `categoryOut` and `listenToPalette` this is not worth doing, since they run once per hover or per opening.

Take a look that stands on frame 3, with its palette being opened again. Today `listenToPalette` attaches the listeners and returns, so fresh items all have empty filter lists. With the change it ends with `glowItems(category, 3)`, and item 3 is lit while the others are dark. If the empty pointer then passes over item 4, item 4 lights up. When the pointer leaves, `categoryOut` compares 4 with 3 and puts it out. Leaving item 3 compares 3 with 3 and keeps it lit.

Now take the brush held with colour 3 and moved over item 4, with no stroke in progress. Today the handler ends at `setVisible(true)`, provided that no control is under the pointer or touched by the brush, and item 4 stays dark. With the change, items 3 and 4 are both lit, and the next move off item 4 clears only item 4. If the look is missing or bare, `usedItem` gives 0 and only the item under the pointer glows.

A test should pin down four things: over and out on an unused item, out on the used item, the relit colour after switching categories and back, and the glow beneath a held brush both between strokes and with `stroking` set. It should also check that leaving a button still relights the open category's button, since that path now sits behind the new branch. One limit remains: an item that slides in under a resting pointer probably lights only when the pointer enters it again, which I accept.

@@ -80,6 +80,13 @@
 }
 
 std::string buttonName(int number) { return std::string(BUTTON_PREFIX) + std::to_string(number); }
+
+// The number of the item whose colour a look wears, or 0 for a bare or missing look. It is read
+// from the look and not from the recorded choices, since a choice can outlast the look it was made
+// for.
+int usedItem(const std::shared_ptr<MovieClip>& look) {
+  return look && look->currentFrame() >= FIRST_ITEM ? look->currentFrame() : 0;
+}
 
 }  // namespace
 
@@ -193,8 +200,9 @@
   root_.state().makeup.cheeks.y = {0};
 }
 
-// Hover glow is already wired by enter; presses are accepted from here on. The next button has to
-// be attached on every visit because nextPressed detaches it.
+// The buttons' hover glow is already wired by enter, and listenToPalette wires that of the palette
+// items; presses are accepted from here on. The next button has to be attached on every visit
+// because nextPressed detaches it.
 void MakeupScreen::enable() {
   listenButtons(true);
   listen({"nxtfbtn"}, nextListener_);
@@ -211,14 +219,23 @@
   }
 }
 
+// Serves the category buttons and the items of the open palette alike.
 void MakeupScreen::categoryOver(Event& event) {
-  if (DisplayObject* button = targetOf(event)) glow(*button, true);
-}
-
-// Clears the glow of all buttons, then relights the one whose palette is open, since leaving a
-// button must not unmark the current category. The palette's frame equals that button's number.
-// With the palette at x 0 or less nothing counts as open, and no button stays lit.
-void MakeupScreen::categoryOut(Event&) {
+  if (DisplayObject* hovered = targetOf(event)) glow(*hovered, true);
+}
+
+// A palette item that is left keeps its glow only if its colour is in use, and the buttons are not
+// touched. For a button, clears the glow of all buttons, then relights the one whose palette is
+// open, since leaving a button must not unmark the current category. The palette's frame equals
+// that button's number. With the palette at x 0 or less nothing counts as open, and no button
+// stays lit.
+void MakeupScreen::categoryOut(Event& event) {
+  const Category& category = shownCategory();
+  DisplayObject* left = targetOf(event);
+  if (const auto number = left ? instanceNumber(left->name(), category.prefix) : std::nullopt) {
+    glow(*left, *number == usedItem(look(category)));
+    return;
+  }
   for (int i = 1; i <= CATEGORIES; ++i)
     if (const auto button = control(buttonName(i))) glow(*button, false);
   const auto panel = palette();
@@ -277,8 +294,15 @@
   for (int number = FIRST_ITEM; number <= LAST_ITEM; ++number) {
     const std::string name = std::string(category.prefix) + std::to_string(number);
     listen({"ipn", name}, pickListeners_[category.number - 1]);
+    // Adding the same listener again does nothing, so reopening a palette is safe.
+    if (const auto choice = item(category, number)) {
+      choice->addEventListener(MouseEvent::MOUSE_OVER, overListener_);
+      choice->addEventListener(MouseEvent::MOUSE_OUT, outListener_);
+    }
   }
   listen({"ipn", "rstbtn"}, resetListener_);
+  // Items made afresh by a change of palette frame carry no glow, so the colour in use is lit here.
+  glowItems(category, usedItem(look(category)));
 }
 
 void MakeupScreen::eyeShadowPicked(Event& event) { pick(CATEGORY[0], event); }
@@ -368,9 +392,9 @@
     stage->removeEventListener(MouseEvent::MOUSE_MOVE, moveListener_);
 }
 
-// The drag already moves the brush; this handler only decides whether it is seen. It is hidden
-// over the controls so that it does not cover them, and shown again on the first move away from
-// them.
+// The drag already moves the brush; this handler decides whether it is seen and which palette item
+// glows beneath it. The brush is hidden over the controls so that it does not cover them, and
+// shown again on the first move away from them.
 void MakeupScreen::brushFollowsPointer(Event& event) {
   const auto& brush = root_.state().makeup.brush;
   if (!root_.state().makeup.brushHeld || !brush) return;
@@ -389,6 +413,18 @@
                              std::static_pointer_cast<DisplayObject>(root_.muteButton())})
     overControl = overControl || (object && brush->hitTestObject(*object));
   brush->setVisible(!overControl);
+  // The brush keeps the pointer from the items, so the one beneath it is lit here, as a press would
+  // switch to it. A stroke in progress switches no colour and leaves the glow alone.
+  if (root_.state().makeup.stroking) return;
+  const Category& category = shownCategory();
+  const int used = usedItem(look(category));
+  for (int number = FIRST_ITEM; number <= LAST_ITEM; ++number) {
+    const auto choice = item(category, number);
+    if (!choice) continue;
+    const bool lit = number == used || choice->hitTestPoint(x, y, true);
+    // Setting filters can cause a redraw, so they are set only when the glow changes.
+    if (lit == choice->filters().empty()) glow(*choice, lit);
+  }
 }
 
 void MakeupScreen::eyeShadowBrushDown(Event&) { brushDown(CATEGORY[0]); }
